Several checks in the GL batch executor tests can pass without the behaviour they describe. The stream of hostile operands is judged by a single error, although it holds several bad commands and nothing is bound for them. The `useProgram` checks expect no current program without confirming that one was in use before. The synchronous `bindBuffer` check expects a buffer that the stream has already bound. The `drawImage` cases with a bad count look at the log but not at whether later commands run. Make these checks fail when the behaviour breaks. Engine behaviour stays as it is.

The weakness is the same in four tests: the state a check looks for is already there before the step under test, or one result stands for several steps. Such a check stays green when the executor regresses, which is a bug in a test whose comments promise more. I want every one of these checks to begin from a state that differs from the one it expects.

The clearest case is `StreamOperandsNeverBecomeOutOfRangeGLCalls`. It records a vertex attribute pointer, two draws, a viewport, a scissor box and a renderbuffer allocation in one buffer, then asks once whether `getError` differs from `GL_NO_ERROR`. The first refusal alone satisfies that. If `kRenderbufferStorage` with a width of -1 were silently accepted, the error left by `kVertexAttribPointer` would still make the test pass.

There is a second problem in the same test. It binds no buffer, uses no program and binds no renderbuffer before the stream. `vertexAttribPointer` is documented to give `INVALID_OPERATION` without an array buffer, so index 0xFFFFFFFF, stride -4 and offset -8 need not be examined at all. The draws are probably refused for the missing program in the same way. I therefore put a linked program, a quad and a bound renderbuffer in place first, so that the operand values are what is wrong with the commands.

Each of the four refused commands then gets its own flush with a clear behind it. After every flush I expect an error and a red pixel, then drain the errors and paint the surface blue again. Under the present lines, an accepted `kRenderbufferStorage` leaves the single check true. Under the new lines, the same fault gives `GL_NO_ERROR` in the round labelled `renderbufferStorage`, and the label says which command failed. The clear has to stay in the same buffer as the hostile command, because it shows that reading goes on after a refusal; flushing the commands without it would lose that.

I only require some error and not a particular one. These commands carry several bad values at once, for example a negative `first` together with a huge `count`, and which of them is judged first is a detail of the context that this test should not fix. The viewport and the scissor box stay together in a last buffer that is checked only for its clear. A scissor box may start at -5 and have a huge size, so it owes no error. The negative viewport size should raise one in GL, but how the context passes it on still has to be checked, so I make no claim about it.

In `SlotOperandsAreCheckedWithTheirMessages` the test calls `gl().useProgram(program)` and then expects `currentProgram` to be null after `kUseProgram` with 0, and again after `kUseProgram` with a texture's slot. GL refuses to use a program that has not been linked, and nothing in these lines links this one. So `currentProgram` is probably null all along, and a `kUseProgram` that did nothing would pass both times. I link the program first and assert that it is current before each of the two commands. With the new lines, a `kUseProgram` that does nothing leaves `program` in place and the null check fails.

For the linking I could write another pair of shaders, but `texturedProgram` already builds a compiled pair, and `vertexShader()` and `fragmentShader()` give access to it. A shader may be attached to two programs, so attaching that pair to the slot's program and linking is enough. Using the textured program itself would not do as well, since the test is about the record held by the slot.

In `SynchronousCallsTakeOnlyObjectsOfTheirKind` the synchronous `bindBuffer` binds object 0, then is given the texture in object 1, and the final check expects object 0's buffer. The stream earlier in that test has bound this buffer already, so both synchronous calls could be empty and the check would still hold. I unbind the buffer directly, confirm that none is bound, and assert that the synchronous call binds object 0 before the texture is tried. The final expectation does not change.

In `CommandsThatDoNotFitStopTheBuffer` the loop checks only that the log contains the error. An executor that logged the bad count, stepped over two words and went on would pass, although the test's name says that the buffer stops. I put a clear directly behind the count in the three cases with a bad `drawImage` count and expect the pixel to stay blue. With a count of -2, such an executor would run the clear and turn the pixel red. The case with a count of 9 keeps its five words, so it still asks for 11 where 5 are left.

I do not add a clear to the string cases. The command word and the mask of a clear contain zero bytes, and the search for the NUL would then find one, which turns the case into a different one. The blue check still applies to them, where it is harmless. Nothing outside the tests has to change, and the existing expectations about messages and bindings keep their values.

@@ -149,9 +149,10 @@
     // NUL must stop at the end of the buffer. The matrix needs 16 values after location and
     // transpose, and has two.
     const Case cases[] = {
-        {"drawImage that stands still", {kDrawImage2D, static_cast<uint32_t>(-2)}},
-        {"drawImage that steps back", {kDrawImage2D, static_cast<uint32_t>(-7), 0, 0, 0}},
-        {"drawImage past the end", {kDrawImage2D, 9, 1, 0, 0}},
+        // The clear behind each of these three counts must not run.
+        {"drawImage that stands still", {kDrawImage2D, static_cast<uint32_t>(-2), kClear, GL_COLOR_BUFFER_BIT}},
+        {"drawImage that steps back", {kDrawImage2D, static_cast<uint32_t>(-7), kClear, GL_COLOR_BUFFER_BIT, 0}},
+        {"drawImage past the end", {kDrawImage2D, 9, kClear, GL_COLOR_BUFFER_BIT, 0}},
         {"drawImage without its count", {kDrawImage2D}},
         {"a string without a NUL", {kSetFontPath2D, asWord("abcd"), asWord("efgh")}},
         {"a name without a NUL", {kBindAttribLocation, 1, 0, asWord("posi")}},
@@ -166,6 +167,7 @@
         log.clear();
         flush(w);
         EXPECT_TRUE(log.contains("ERROR", "does not fit in the buffer")) << c.what;
+        EXPECT_EQ(pixel(), kExecBlue) << c.what;
     }
     // A well-formed drawImage count of any size is stepped over whole.
     StreamWriter w;
@@ -286,12 +288,19 @@
     EXPECT_EQ(errorLines("glbatch: webgl object is lost"), 2);
     flush(w.op(kBindBuffer, GL_ARRAY_BUFFER, 0));
     EXPECT_EQ(gl().boundArrayBuffer.get(), nullptr);
+    // GL uses only a linked program, so this one borrows the shaders of another and is linked.
+    NativeRef<WebGLProgram> textured = texturedProgram(gl());
+    gl().attachShader(program, textured->vertexShader());
+    gl().attachShader(program, textured->fragmentShader());
+    gl().linkProgram(program);
     // useProgram: slot 0 uses none, as useProgram(null) does; another kind uses none too.
     gl().useProgram(program);
+    ASSERT_EQ(gl().currentProgram.get(), program);
     flush(w.op(kUseProgram, 0));
     EXPECT_EQ(errorLines("glbatch: batch object is lost"), 0);
     EXPECT_EQ(gl().currentProgram.get(), nullptr);
     gl().useProgram(program);
+    ASSERT_EQ(gl().currentProgram.get(), program);
     // Differs from bindBuffer: a texture given as the program clears the current program instead
     // of keeping it.
     flush(w.op(kUseProgram, slot(1)));
@@ -407,8 +416,13 @@
     EXPECT_FALSE(batch->isBuffer(object(2)));
     EXPECT_FALSE(batch->isBuffer(nullptr));
     EXPECT_EQ(batch->getAttribLocation(object(0), "x"), -1);
+    // The stream has bound object 0 already. It is unbound first, or a synchronous bind that did
+    // nothing would pass.
+    gl().bindBuffer(GL_ARRAY_BUFFER, nullptr);
+    ASSERT_EQ(gl().boundArrayBuffer.get(), nullptr);
+    batch->bindBuffer(contextId, GL_ARRAY_BUFFER, object(0));
+    ASSERT_EQ(gl().boundArrayBuffer.get(), object(0)->recordAs<WebGLBuffer>());
     // bindBuffer with a texture binds none, which leaves the binding as it was.
-    batch->bindBuffer(contextId, GL_ARRAY_BUFFER, object(0));
     batch->bindBuffer(contextId, GL_ARRAY_BUFFER, object(1));
     EXPECT_EQ(gl().boundArrayBuffer.get(), object(0)->recordAs<WebGLBuffer>());
 }
@@ -450,19 +464,39 @@
 }
 
 TEST_F(GLBatchExecutorTest, StreamOperandsNeverBecomeOutOfRangeGLCalls) {
-    // Hostile values in every position reach the operations, which refuse them with GL errors.
-    StreamWriter w;
-    // These commands have all their operand words and only their values are wrong. They are
-    // refused one by one and reading goes on, which the red of the last clear shows.
+    // Hostile values in every position reach the operations. A program, a quad and a renderbuffer
+    // are in place, so that a command is refused for its values and not for a missing object.
+    NativeRef<WebGLProgram> program = texturedProgram(gl());
+    gl().useProgram(program.get());
+    Quad buffers = quad(gl(), -1, -1, 1, 1);
+    NativeRef<WebGLRenderbuffer> renderbuffer = gl().createRenderbuffer();
+    gl().bindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
+    while (gl().getError() != GL_NO_ERROR) {}
+    StreamWriter w;
+    // These commands have all their operand words and only their values are wrong. Each is refused
+    // with an error of its own and reading goes on, which the red of the clear behind it shows.
+    const auto expectRefused = [&](const char* what) {
+        flush(w.op(kClear, GL_COLOR_BUFFER_BIT));
+        EXPECT_NE(gl().getError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
+        EXPECT_EQ(pixel(), kExecRed) << what;
+        // No error and no red may be left over for the next command.
+        while (gl().getError() != GL_NO_ERROR) {}
+        gl().clearColor(0, 0, 1, 1);
+        gl().clear(GL_COLOR_BUFFER_BIT);
+        gl().clearColor(1, 0, 0, 1);
+    };
     w.op(kSelectContext, contextId).op(kVertexAttribPointer, 0xFFFFFFFF, 4, GL_FLOAT, 0, -4, -8);
-    w.op(kDrawArrays, GL_TRIANGLES, -1, 0x7FFFFFFF).op(kDrawElements, GL_TRIANGLES, 0x7FFFFFFF, GL_UNSIGNED_SHORT, -2);
+    expectRefused("vertexAttribPointer");
+    w.op(kDrawArrays, GL_TRIANGLES, -1, 0x7FFFFFFF);
+    expectRefused("drawArrays");
+    w.op(kDrawElements, GL_TRIANGLES, 0x7FFFFFFF, GL_UNSIGNED_SHORT, -2);
+    expectRefused("drawElements");
+    w.op(kRenderbufferStorage, GL_RENDERBUFFER, GL_RGBA4, -1, 0x7FFFFFFF);
+    expectRefused("renderbufferStorage");
+    // The scissor test is not enabled and a viewport does not limit a clear, so these odd boxes
+    // cannot keep the pixel from turning red. Only the clear is checked here.
     w.op(kViewport, 0x7FFFFFFF, 0x7FFFFFFF, -1, -1).op(kScissor, -5, -5, 0x7FFFFFFF, 0x7FFFFFFF);
-    w.op(kRenderbufferStorage, GL_RENDERBUFFER, GL_RGBA4, -1, 0x7FFFFFFF);
-    // The scissor test is not enabled and a viewport does not limit a clear, so the odd boxes
-    // above cannot keep the pixel from turning red.
-    w.op(kClear, GL_COLOR_BUFFER_BIT);
-    flush(w);
-    EXPECT_NE(gl().getError(), static_cast<GLenum>(GL_NO_ERROR));
+    flush(w.op(kClear, GL_COLOR_BUFFER_BIT));
     EXPECT_EQ(pixel(), kExecRed);
 }
 
